Exporting an archive's file tree can fail halfway. When one LZSS-compressed file is damaged, the target folder already exists and holds every file that came before it, although the export reports failure. Damaged file data should be treated like a malformed tree: the export fails with the same message as today, and neither the target folder nor any file is created or changed. Installing from an archive with one bad block must not leave half an asset behind. Archives of ordinary size should not be decompressed twice for this, and memory use must stay bounded for big ones.

ExportFileTree works in three stages today. It refuses an unknown compression, it runs CheckFileTree over the tree, and then it creates the target folder and hands the tree to WriteFileTree. CheckFileTree receives the tree, a counter and the reason text, but not the compression, so it cannot judge whether a compressed block decodes. That question is first asked inside WriteFileTree, one file at a time, by the call to ArchiveFileBytes just before Platform::WriteExactFile.

The cause is therefore the order of work. Decoding and writing alternate, so a block that fails to decode is found after its predecessors are on disk. The header promises more than that: it says that compressed data must decode to its declared size, and that nothing is written unless the whole tree passes. The code keeps this promise for names and structure, but not for the data.

Take a tree with compression "lzss" that holds a.txt with a sound block and then b.txt with a block that is cut short, exported to /tmp/out, which does not exist yet. Under the present lines Md creates /tmp/out, WriteFileTree writes /tmp/out/a.txt, and then ArchiveFileBytes fails on b.txt. The caller gets false and a reason that names b.txt, but /tmp/out and a.txt stay behind. If a.txt had existed before, its content would already be replaced.

With the new order the same call decodes both blocks before Md runs. The failure on b.txt returns false with the reason from the same ArchiveFileBytes call, built from the same target path, and /tmp/out is never made. An a.txt that was there before keeps its content.

I could instead write as today and delete what was written when a block fails. CopyFileAt does something like that for its single target. For a tree it is the weaker answer, because a file that was overwritten cannot be brought back, and the code would have to remember which folders it made and which were there already. Checking first needs no undo at all.

A cheaper check is possible with LZSSCompress::ReadUncompressedSize, but it only reads the declared size from the header of the block. A block with a sound header and a bad match or a missing tail would pass and still fail in the middle of writing. Walking the items without producing output would be a second decoder next to the real one, and the two could come to disagree. So I run the real decoder over every file.

Decoding everything first and again while writing would double the decompression work for each install. To avoid that, a small class, UnpackedTree, keeps decoded data from the first pass and hands it out in the second. Keeping all of it is not acceptable, since a single file may be very large and a tree can hold many. I bound what is held with kMaxHeldData, which is 64 MiB, and a file that does not fit into the remainder is decoded again when it is written.

The bound is tested for each file, not once for the whole tree. With decoded sizes of 40 MiB, 30 MiB and 10 MiB, the first is held and leaves 24 MiB, the second does not fit and is dropped after its check, and the third fits, which makes 50 MiB held. Only the 30 MiB file is decoded twice. The subtraction kMaxHeldData - heldBytes_ cannot wrap, because heldBytes_ grows only by sizes that fit.

Held data is keyed by the tag's address, from TDBTagRef::Get. The caller's handle keeps the tree alive during the call, so the addresses stay valid. A TDBTagRef tree may share one tag under two names, and then Prepare decodes it once if its data is held. Bytes moves the vector out and erases its entry, so memory falls as files are written. The second name of a shared tag then simply takes the path of a file that was not held and decodes again.

An empty file needs a little care. Its decoded vector has no elements, and data() of an empty vector may be null, so Bytes returns a view of an empty literal in that case. The writer therefore gets a valid pointer with length 0. Raw trees need none of this: for any compression but kLZSS, Prepare returns true at once, and Bytes finds nothing held and asks ArchiveFileBytes as WriteFileTree does now.

The reason for a damaged block names the full target path, so the real folder has to be known before the data is checked. That means ResolveForWriting must run before Md. According to its declaration it applies the substitution and leaves the rest as given, so the folder does not have to exist. When it refuses the path, or Md then fails, the text stays "Unable to create folder: %s" with the folder as the caller named it.

One consequence is visible to callers when two things are wrong at once. If the data is damaged and the folder cannot be created either, the reason now speaks of the damaged file, where today it speaks of the folder. A large compressed tree also takes more time, because the part beyond 64 MiB is decoded twice, and the export may hold up to that much more memory. Signatures and return values are unchanged, so the archive install and the benchmark, which pass the entry's files and its compression, keep working.

The new order covers damaged data and nothing beyond it. A full disk, or a file standing where a folder should go, still stops WriteFileTree with earlier files in place. The header describes that as a separate case, and those failures cannot be known for certain before writing is tried.

A test should export a compressed tree whose second file is truncated, and pin down that the result is false, that the reason names the second file, and that the target folder does not exist. A second case should place the damaged file in a sub-folder and export over an existing folder, checking that the old contents survive. A sound tree with an empty file and one tag stored under two names should round-trip. A tree that decodes to more than 64 MiB would cover the files that are decoded again.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 // A file inside an archive: the LZSS block's u32 size bounds it anyway; this keeps memory sane.
 constexpr uint64_t kMaxArchiveFileSize = uint64_t(1) << 30;
 constexpr size_t kMaxArchiveFiles = 100000;
+// Decompressed data kept between checking a file tree and writing it; what does not fit is decompressed
+// again when it is written.
+constexpr size_t kMaxHeldData = size_t(64) << 20;
 
 enum class Compression
 {
@@ -116,9 +120,63 @@
     return true;
 }
 
+// The file data of a tree that is about to be written. Prepare decodes every compressed file before the first
+// one is written, so that damaged data is found while the target is still untouched. What it decoded is held,
+// up to kMaxHeldData, and handed out by Bytes. The tree must outlive this.
+class UnpackedTree
+{
+public:
+    explicit UnpackedTree(Compression compression) : compression_(compression) {}
+
+    // False with a reason when a file below the node does not decode; `folder` is where the node will be
+    // written, for the reason only.
+    bool Prepare(const TDBTagRef& node, const std::string& folder, Orvo::String& reason)
+    {
+        if (compression_ != Compression::kLZSS) return true;  // raw data: nothing to decode
+        for (size_t i = 0; i < node.GetChildCount(); ++i)
+        {
+            const std::string target = folder + "/" + std::string(node.GetChildName(i).View());
+            TDBTagRef child = node.GetChildAt(i);
+            if (child.IsContainer())
+            {
+                if (!Prepare(child, target, reason)) return false;
+                continue;
+            }
+            if (held_.count(child.Get()) != 0) continue;  // one tag under two names
+            std::vector<uint8_t> unpacked;
+            std::string_view bytes;
+            if (!ArchiveFileBytes(child, compression_, Orvo::File::Path(target), unpacked, bytes, reason))
+                return false;
+            if (unpacked.size() > kMaxHeldData - heldBytes_) continue;
+            heldBytes_ += unpacked.size();
+            held_.emplace(child.Get(), std::move(unpacked));
+        }
+        return true;
+    }
+
+    // The bytes of one file, valid until the next call. Held data is given up with it.
+    bool Bytes(const TDBTagRef& file, const Orvo::File::Path& target, std::string_view& bytes, Orvo::String& reason)
+    {
+        auto held = held_.find(file.Get());
+        if (held == held_.end()) return ArchiveFileBytes(file, compression_, target, current_, bytes, reason);
+        current_ = std::move(held->second);
+        held_.erase(held);
+        bytes = current_.empty()
+                    ? std::string_view("", 0)
+                    : std::string_view(reinterpret_cast<const char*>(current_.data()), current_.size());
+        return true;
+    }
+
+private:
+    Compression compression_;
+    std::unordered_map<const ACSChunk*, std::vector<uint8_t>> held_;
+    size_t heldBytes_ = 0;  // what Prepare put into held_
+    std::vector<uint8_t> current_;
+};
+
 // Below the (resolved) target folder every name is taken exactly as the archive gives it, as a folder copy
 // would: "Case.txt" and "case.txt" are two files.
-bool WriteFileTree(const TDBTagRef& node, const std::string& folder, Compression compression, Orvo::String& reason)
+bool WriteFileTree(const TDBTagRef& node, const std::string& folder, UnpackedTree& data, Orvo::String& reason)
 {
     for (size_t i = 0; i < node.GetChildCount(); ++i)
     {
@@ -133,13 +191,12 @@
                 reason = Orvo::String::Format("Unable to create folder: %s", target.c_str());
                 return false;
             }
-            if (!WriteFileTree(child, target, compression, reason)) return false;
+            if (!WriteFileTree(child, target, data, reason)) return false;
             continue;
         }
-        std::vector<uint8_t> unpacked;
         std::string_view bytes;
         const Orvo::File::Path path(target);
-        if (!ArchiveFileBytes(child, compression, path, unpacked, bytes, reason)) return false;
+        if (!data.Bytes(child, path, bytes, reason)) return false;
         if (!Platform::WriteExactFile(target, bytes))  // exactly there: no case-insensitive match, no link
         {
             reason = WithPath("Unable to write target file: $(FILEPATH)", path);
@@ -326,7 +383,8 @@
                     Orvo::String& reason)
 {
     reason = Orvo::String();
-    if (ParseCompression(compression) == Compression::kUnknown)
+    const Compression packing = ParseCompression(compression);
+    if (packing == Compression::kUnknown)
     {
         reason =
             Orvo::String::Format("Unknown archive compression '%.*s'", int(compression.size()), compression.data());
@@ -345,13 +403,17 @@
     }
     size_t count = 0;
     if (!CheckFileTree(files, count, reason)) return false;
+    // The data is checked before the folder is made: a damaged archive leaves nothing behind, not even that.
     std::string real;
-    if (!Orvo::File::Md(folder.View()) || !Orvo::File::ResolveForWriting(folder.View(), real))
+    const bool resolved = Orvo::File::ResolveForWriting(folder.View(), real);
+    UnpackedTree data(packing);
+    if (resolved && !data.Prepare(files, real, reason)) return false;
+    if (!resolved || !Orvo::File::Md(folder.View()))
     {
         reason = Orvo::String::Format("Unable to create folder: %s", folder.c_str());
         return false;
     }
-    return WriteFileTree(files, real, ParseCompression(compression), reason);
+    return WriteFileTree(files, real, data, reason);
 }
 
 bool ExportArchiveFile(const TDBTagRef& file, Orvo::String& result, const Orvo::File::Path& target,
